Typed characters that CP437 does not have disappear without a trace. A player whose keyboard produces a curly apostrophe, a dash, an ellipsis or a capital such as À sees a gap in the text, although a close equivalent exists. Typed text should keep such characters readable. Accented Western European letters should become their plain letter in the same case, Œ and œ two letters, and typographic quotes, dashes and the ellipsis their ASCII forms. Greek beta and mu should give the CP437 characters that look like them. Characters that CP437 has must keep their codes, and characters without a close equivalent should still be dropped.

The gap is in the last step of cp437_from_utf8. Once a character is decoded, the function asks cp437_of for its code and appends that code only if it is not negative. As the comment above cp437_of says, control characters and characters not in the table give -1. So a perfectly valid typed character that CP437 lacks is treated exactly like a control character, and it vanishes from the result.

That is right for a character with no counterpart, but it is harsh for characters people type in ordinary text. Some keyboard layouts and input methods produce U+2019 for the apostrophe. With "don’t", the present code yields 100, 111, 110 and 116, which the game reads as "dont". The capital À is U+00C0, which CP437 lacks, so typing it alone yields an empty vector. In both cases the player pressed a key and nothing appears.

What I want is a second, weaker lookup that runs only after the exact one has failed. A small table, substitutes, pairs each such character with the text that should stand in for it. A helper named append_codes first asks cp437_of. If that gives a code, the helper appends it and returns, so a character that CP437 has never reaches the substitutes. With the new lines "don’t" gives 100, 111, 110, 39 and 116, and À gives 65.

I considered putting the likenesses inside cp437_of itself, but that function returns a single int, and one code is not always enough. The ellipsis is best written as three full stops, and œ as two letters. cp437_of also has a clear meaning today, namely the code of this very character or -1, and I prefer to leave that meaning intact. The output of cp437_from_utf8 is already a vector of codes, so appending several of them for one character needs no change to its signature.

The replacement text is held as a std::u32string_view of Unicode characters rather than as raw CP437 numbers. Each of its characters goes through cp437_of, so the knowledge of which code belongs to which character stays in one place. The price is a rule for whoever extends the table: each replacement character must itself be in CP437, because append_codes does not check for -1 a second time. I state that rule in the comment above the Substitute struct. The entries I plan use only ASCII characters, the sharp s and the micro sign, all of which CP437 has.

For accented letters I choose the plain letter in the same case. The other candidate is the lower-case accented form, since CP437 has à but not À. That would keep the accent but change the case, which looks odd at the start of a name. It would also fail for letters such as Õ, whose lower-case form CP437 lacks as well. Dropping the accent is a single rule that works for all of these letters, and it covers the few lower-case ones that are missing, namely ã, õ, ø and ý.

Greek beta and mu are a slightly different case. CP437 uses one glyph for beta and sharp s, and one for mu and the micro sign, but the exact lookup knows only one code point for each. A Greek layout types U+03BC, while the table has the micro sign, U+00B5. Sending U+03BC to the micro sign gives 230, and sending U+03B2 to the sharp s gives 225. These are the characters a player expects to see, so they fit the same mechanism.

I keep the list short on purpose. The euro sign, for instance, has no single character that resembles it, and spelling it out as a word would put text into the game that the player did not type. It therefore still produces nothing, as do control characters, because substitute_for returns an empty view for them and the loop over it does not run.

Malformed input is unaffected. The ok check with its continue stands before the point where the codes are appended, so a bad sequence never reaches the substitutes, and C3 41 still yields 65 as the comment there says. The lookup is a linear search over a few dozen entries, made only for characters that the exact lookup rejects, so its cost does not matter for typed text.

One consequence deserves attention on the calling side: a single typed character can now give up to three codes. A caller that appends the whole vector to a keyboard queue probably needs no change, but one that assumes at most one code per character would have to be checked. I also mention this above cp437_from_utf8, so that the next reader does not make that assumption.

Tests should pin down one entry of each sort: À to 65, ã to 97, U+2019 to 39, œ to 111 and 101, the ellipsis to 46 three times, and U+03BC to 230. They should also confirm that é still gives 130 and does not lose its accent, and that the euro sign still gives an empty result. A mixed string such as "cœur", which should give 99, 111, 101, 117 and 114, shows that the order of the surrounding characters is kept.

@@ -1,11 +1,14 @@
 /*
  * Turns host input into what the game's keyboard understands. translate_key handles keys known by
  * their position, such as commands, control keys and extended keys, while cp437_from_utf8 turns
- * typed text into CP437 codes. Neither keeps state between calls.
+ * typed text into CP437 codes, using a near likeness for some characters that CP437 lacks. Neither
+ * keeps state between calls.
  */
 #include "platform/host/key_translation.h"
 
 #include "platform/host/pc_scan_codes.h"
+
+#include <string_view>
 
 namespace tovlak {
 
@@ -30,6 +33,33 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// What stands in for a typed character that CP437 lacks. Every character of `to` must itself be in
+// CP437, since its code is looked up without a further substitute.
+struct Substitute {
+    char32_t from;
+    std::u32string_view to;
+};
+
+constexpr Substitute substitutes[] = {
+    // Letters lose their accent or stroke and keep their case.
+    {0x00C0, U"A"}, {0x00C1, U"A"}, {0x00C2, U"A"}, {0x00C3, U"A"},
+    {0x00C8, U"E"}, {0x00CA, U"E"}, {0x00CB, U"E"},
+    {0x00CC, U"I"}, {0x00CD, U"I"}, {0x00CE, U"I"}, {0x00CF, U"I"},
+    {0x00D2, U"O"}, {0x00D3, U"O"}, {0x00D4, U"O"}, {0x00D5, U"O"}, {0x00D8, U"O"},
+    {0x00D9, U"U"}, {0x00DA, U"U"}, {0x00DB, U"U"},
+    {0x00DD, U"Y"}, {0x0178, U"Y"},
+    {0x00E3, U"a"}, {0x00F5, U"o"}, {0x00F8, U"o"}, {0x00FD, U"y"},
+    // The OE ligatures are spelled out.
+    {0x0152, U"OE"}, {0x0153, U"oe"},
+    // Typographic quotes, dashes and the ellipsis take their ASCII forms.
+    {0x2018, U"'"}, {0x2019, U"'"},
+    {0x201C, U"\""}, {0x201D, U"\""}, {0x201E, U"\""},
+    {0x2013, U"-"}, {0x2014, U"-"},
+    {0x2026, U"..."},
+    // CP437 has one glyph for beta and sharp s, and one for mu and the micro sign.
+    {0x03B2, U"\u00DF"}, {0x03BC, U"\u00B5"},
+};
+
 // ASCII 0x20 to 0x7E maps to itself; other characters are searched for in the table, whose index
 // plus 128 is the code. Control characters and characters not in the table give -1.
 int cp437_of(char32_t c) {
@@ -37,6 +67,23 @@
     for (int i = 0; i < 128; ++i)
         if (cp437_high[i] == c) return 128 + i;
     return -1;
+}
+
+// The characters to use in place of c, or an empty view if nothing comes close.
+std::u32string_view substitute_for(char32_t c) {
+    for (const Substitute& s : substitutes)
+        if (s.from == c) return s.to;
+    return {};
+}
+
+// Appends the code of c if CP437 has it, otherwise the codes of its substitute, if there is one.
+void append_codes(std::vector<int>& out, char32_t c) {
+    int code = cp437_of(c);
+    if (code >= 0) {
+        out.push_back(code);
+        return;
+    }
+    for (char32_t s : substitute_for(c)) out.push_back(cp437_of(s));
 }
 
 KeyMeaning stroke(int ascii, int scan = 0) { return {KeyAction::keystroke, ascii, scan}; }
@@ -67,6 +114,8 @@
     return {};
 }
 
+// A character that CP437 lacks is replaced if it has a substitute and dropped otherwise. One
+// character can give several codes: the ellipsis gives 46 three times.
 std::vector<int> cp437_from_utf8(std::string_view text) {
     std::vector<int> out;
     size_t i = 0;
@@ -92,8 +141,7 @@
         // kept: C3 41 still yields 65.
         i += ok ? extra + 1 : 1;
         if (!ok) continue;
-        int code = cp437_of(c);
-        if (code >= 0) out.push_back(code);
+        append_codes(out, c);
     }
     return out;
 }
